In the JSON parser tests, the comparison with nlohmann never checks how the ordinary and boundary floats in its list are read. They share one array with 1e400, which overflows, so the whole text is refused and just the error message is compared. The values of those floats, including the sign of -0.0, should really be checked, and overflow should still be seen to be refused.

The list in this test contains one array that holds 1.5, 1e2, 1E-2, -0.0, the smallest normal double, a subnormal, 0.1, the largest finite double and, at the end, 1e400. The last number does not fit in a double, and nlohmann reports such an overflow as an error for the whole text. The loop compares values and written text when a text is accepted, and it compares only the error message in the else branch. This array therefore always takes the else branch, and the eight floats before 1e400 are never compared with anything. If parse_json read 4.9e-324 as zero or lost the sign of -0.0, this case would still pass.

The cause is the grouping of the input, not the comparison, so the first step is to separate the two concerns. The array keeps its eight finite floats and becomes an accepted text. Overflow gets the text [1.5,1e400], which still has a valid number before the one that fails, and also -1e400, so that the negative side and a bare number at the top level are covered. Both overflow texts are refused, and their messages are still compared with nlohmann's.

Separating them restores the comparison, but the loop only requires that both parsers agree. Another unreadable number placed in that array later would silently disable the value checks again. I therefore also want the same eight floats parsed one at a time, each with the double it must give and with an explicit requirement that it is accepted. I considered marking every text in the list as accepted or refused, but that rewrites the whole list and still says nothing about which double comes out. Expected doubles give a reference that does not depend on nlohmann's own parse.

The expected values follow from the texts. 2.2250738585072014e-308 is the min() of double, 1.7976931348623157e308 is its max(), and 4.9e-324 rounds to denorm_min(). Negative zero needs its own check, because -0.0 == 0.0 holds and EXPECT_EQ on the doubles would accept the wrong sign, so I compare std::signbit as well. I also check that the parsed value is a float, since 1e2 equals 100 and an integer would pass the numeric comparison.

Take 1E-2 as an example. Today it sits in the array that ends in 1e400, and the only thing compared is the overflow message, whatever 1E-2 would have become. With the change, the finite array is compared value by value and as written text, and 1E-2 alone must parse to the float 0.01. For 1e400 the outcome stays a refusal with nlohmann's message, now from a text in which it hides only 1.5, and 1.5 is checked elsewhere. The parser itself needs no change: it builds its values from nlohmann's events, so it should probably satisfy the stricter checks as it stands.

@@ -278,7 +278,10 @@
   for (
       const std::string& text : {
           R"({"a":[1,-1,0,-0,4294967296,18446744073709551615,18446744073709551616,-9223372036854775808]})"s,
-          R"([1.5,1e2,1E-2,-0.0,2.2250738585072014e-308,4.9e-324,0.1,1.7976931348623157e308,1e400])"s,
+          R"([1.5,1e2,1E-2,-0.0,2.2250738585072014e-308,4.9e-324,0.1,1.7976931348623157e308])"s,
+          // Overflow stands apart, because it refuses the whole text and hides the other numbers.
+          R"([1.5,1e400])"s,
+          "-1e400"s,
           R"(["\u00e9\ud83d\ude00","\u0000x","\/\b\f\n\r\t","ä€😀"])"s,
           R"("\udc00")"s,
           R"("\ud800")"s,
@@ -323,6 +326,33 @@
   }
 }
 
+// Each float text is parsed alone and against the double it names, so the refusal of one number
+// cannot hide how the others are read.
+TEST(JsonParse, ReadsFloatsAsTheNearestDouble) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.5", 1.5},
+           {"1e2", 100.0},
+           {"1E-2", 0.01},
+           {"-0.0", -0.0},
+           {"2.2250738585072014e-308", Limits::min()},
+           {"4.9e-324", Limits::denorm_min()},
+           {"0.1", 0.1},
+           {"1.7976931348623157e308", Limits::max()},
+       }) {
+    const auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_TRUE(parsed->is_number_float()) << c.text;
+    EXPECT_EQ(parsed->get<double>(), c.value) << c.text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(c.value)) << c.text;
+  }
+}
+
 TEST(JsonParse, RejectsTrailingTextAndEmptyInput) {
   // An empty input is not a JSON text and is refused.
   EXPECT_FALSE(parse_json("").has_value());
